A register mask in the settings record that is not a byte value leaves its list on the LPT Resetter page with nothing selected. Confirming the dialog then writes -1 into the record as the mask. That number has every bit set and is not something the page can offer, so merely opening and confirming the parameters corrupts a resetter setting further. For both the data mask and the control mask, the page should show 00 for such a value and store 0 if the user leaves it alone. Masks from 00 to FF must load and store as they do today.

The page passes `s.iDataPortMask` and `s.iCtrlPortMask` straight to `SetValue` on their hex lists, and `StoreSettings` later assigns whatever `GetValue` returns back to the same two fields. The comment above those assignments says that the mask is the selected index, which equals the byte value. That holds only while something is selected. `CHexCombo` documents that a value outside 0..255 leaves no item selected, and that `GetValue` answers `CB::Err` in that case. `CB::Err` is -1, and `StoreSettings` puts it into the record without looking at it.

The record can hold such a value because both masks are plain `std::int32_t` fields that are loaded from the profile. `AppSettings` documents that a missing or unreadable value leaves its field as it was, but it mentions no range check, so a readable number outside the byte range probably arrives here unchanged. The page is then the place where an odd number becomes a worse one.

The value -1 is a poor result for a mask in particular. In two's complement it has every bit set, so it reads as "all register lines" when the user has in fact chosen nothing. How the resetter combines the mask with the register is outside this page and would need checking there, but no byte-wide mask should be negative. The damage also lasts: on the next load -1 is again outside the range, the list is blank again, and the next confirmation writes -1 once more.

Take a record with `iDataPortMask` at 511 and `iCtrlPortMask` at 4. Today `SetValue(511)` leaves the data list without a selection, while the control list shows 04. Storing gives -1 for the data mask and 4 for the control mask. With the new lines, 511 is converted to 0 before it reaches the list, so the data list shows 00 and storing gives 0. The control mask is within the range and goes through as 4 in both directions.

I want the conversion in one small function next to `ToCheck`, since it does the same sort of job: it turns a raw setting into something a control can show. `ToByteMask` returns its argument when it lies from 0 to `kMaxMask`, which is 0xFF, and returns 0 otherwise. Both bounds are inclusive, so 255 stays 255 and 256 becomes 0. Negative numbers become 0 as well, which also repairs a record that already contains a -1 written by an earlier confirmation.

Zero is the right fallback because it is the mask with no bit set. It is also a real entry of the list, so the user sees 00 and can correct it, whereas a blank list gives no hint of what will be stored. The same function already falls back to entry 0 of `g_PortTable` when `bInTable` is false, so treating an unusable value as "none" fits how the page behaves. Clamping would suit the time fields, but for a bit mask it would turn 511 into FF and select every line. Taking the low byte would do the same for 511, and for other values it would invent a bit pattern that nobody chose.

I also considered skipping the assignment when nothing is selected, so that the odd number stays in the record. That avoids writing -1, but the list remains blank, the unusable number stays in the settings, and a -1 that is already there is never repaired. Having the page show exactly what it will store is easier to understand.

The conversion is needed at load so that the list shows 00. I apply it at store as well, because `GetValue` can still answer `CB::Err` if the list has no selection at that moment for any other reason, and the record should not depend on the selection having survived since the load. For a selected index the second conversion changes nothing, because each index of the 256-entry list lies within the range. The timing of the load is not affected either: `SetValue` may still run before the list has filled itself, and it then keeps the converted value.

The port number needs no such treatment in this change, because an empty port selection already has its own meaning there: it takes the addresses of row 0. The number fields use `GetClampedValue`, so they cannot hand back an out-of-range number. The comment on the mask assignments has to change, since it states an equality that fails for an empty list, and the description at the top of the file should mention the fallback.

A test should create the page, bind a record with 511 and then 256 in each mask field, and check that the matching list has index 0 selected and that storing gives 0. A record that starts with -1 should also end with 0. The values 0 and 255 should come back unchanged, which pins both ends of the range. One case should pair a bad mask with a good one, in both combinations, to show that the two fields are handled independently.

@@ -3,7 +3,8 @@
  * fields, two byte-value lists and the port list. At init the port list is filled from the port
  * table. Without a frame or a loaded port library, the status text is set and the port controls
  * are disabled. Loading ends with RulePort, so the enabled state follows the loaded port. Storing
- * also copies the chosen row's register addresses into the record.
+ * also copies the chosen row's register addresses into the record. A register mask that is not a
+ * byte value is shown as 00 and stored as 0, the mask without any bit set.
  */
 #include "dialogs/CLptResetterPage.h"
 
@@ -19,6 +20,15 @@
 namespace tarnwick {
 
 namespace {
+// The highest mask the hex lists offer; they start at 0.
+constexpr std::int32_t kMaxMask = 0xFF;
+
+// A mask from the record can be any number, and a list without a selection answers CB::Err.
+// Whatever is not a byte value counts as 0, so that no register bit is selected by accident:
+// CB::Err taken as a mask would have every bit set.
+std::int32_t ToByteMask(std::int32_t nMask) {
+    return nMask >= 0 && nMask <= kMaxMask ? nMask : 0;
+}
 // Any non-zero setting flag shows as checked.
 int ToCheck(std::int32_t nFlag) {
     return nFlag != 0 ? BST::Checked : BST::Unchecked;
@@ -69,8 +79,10 @@
     m_cbPort.SetCurSel(s.iLptPort);
     // These may run before the lists have filled themselves; the hex list keeps the value and
     // selects it when it fills.
-    m_cbDataMask.SetValue(s.iDataPortMask);
-    m_cbCtrlMask.SetValue(s.iCtrlPortMask);
+    // A mask outside the byte range would leave its list blank, so it is shown as 00, which is
+    // also what storing the untouched page writes.
+    m_cbDataMask.SetValue(ToByteMask(s.iDataPortMask));
+    m_cbCtrlMask.SetValue(ToByteMask(s.iCtrlPortMask));
     m_editOffTime.SetValue(s.iModemOffTime);
     m_editWaitTime.SetValue(s.iModemWaitTime);
     m_chkPowerOnAtStart.SetCheck(ToCheck(s.bMakeSureModemOn));
@@ -90,9 +102,10 @@
     const SPortTableEntry& port = g_PortTable[bInTable ? static_cast<std::size_t>(s.iLptPort) : 0];
     s.iDataPort = port.nDataPort;
     s.iCtrlPort = port.nCtrlPort;
-    // The mask is the selected index, which equals the byte value.
-    s.iDataPortMask = m_cbDataMask.GetValue();
-    s.iCtrlPortMask = m_cbCtrlMask.GetValue();
+    // The mask is the selected index, which equals the byte value. Without a selection the
+    // list answers CB::Err, which must not reach the record as a mask; 0 is stored instead.
+    s.iDataPortMask = ToByteMask(m_cbDataMask.GetValue());
+    s.iCtrlPortMask = ToByteMask(m_cbCtrlMask.GetValue());
     // Clamped as the field would show it once left (OK may come while it has the focus).
     s.iModemOffTime = m_editOffTime.GetClampedValue();
     s.iModemWaitTime = m_editWaitTime.GetClampedValue();
